In the scoring standards window, the pane with the "评分标准" grid does not say which scoring item it belongs to, and it leaves out the item's remarks. When the grid is empty, the operator cannot tell whether no item is selected, the item has no filled options, the item no longer exists, or the read failed. The pane should show the selected item's name, show its remarks when it has any, and state in words why no options are listed. Otherwise a failed read looks like an item without standards. The notice belongs in the pane, without a message box.

The option pane is a QGroupBox with the fixed caption "评分标准" and a single child, DBGridOption. showOptions loads the whole ScoringItem for the current code but uses only its Detail. The item's Desp is read from the database and then dropped, so the pane never shows the remarks. Nothing in the pane names the item either, so the operator has to match the grid to the highlighted tree node by eye.

The empty grid is the more serious weakness. showOptions turns an empty code, a missing item and a database error into the same std::nullopt, and that becomes an empty list of options. An item whose rows are all blank ends up in the same place after removeIf. All four situations call setRowCount(0) and look identical. loadScoringItem can report a database error through its third argument, but the present call does not pass one, so the difference is lost at that point.

Two inputs show this. For an item whose Detail is "有房产,5,10,\r", the present lines give one row with 有房产, 5 and 10, and the new lines give the same row under the item's name. For an item whose Detail is empty, the present lines give zero rows and no explanation. The new lines give zero rows and "该评分项目没有设置评分标准。" above the grid. If the database read fails for either item, the present lines again show zero rows, while the new lines show kReadFailed.

I want this to stay inside the pane. showOptions runs on every selection change and every itemChanged, so a message box for a failed read could appear again and again while the operator moves through the tree. It would also be wrong for an item that simply has no options, which is an ordinary state, especially for an item that only groups others. A line of text above the grid is quiet, and it is replaced on the next refresh.

Putting the name into the group box caption would be the smallest way to identify the item, but a caption neither wraps nor has room for remarks or a notice. Three labels built with namedLabel fit the pane better, and the caption "评分标准" stays as it is. They go above the grid, because text under a tall empty grid is easy to miss. The grid gets the stretch factor, so the labels take only the height they need.

The labels have to be reachable from showOptions. Storing them as members would mean changing the class declaration, and I want to keep this to the window's implementation. The window already gives its controls object names, so I name the labels through constants and look them up with findChild. The constructor creates them before it connects the signals that call showOptions, so the lookup finds them on every refresh. The names also give a test a direct way to reach each label.

For the name I use items_->currentName() and not the TypeName of the loaded item. The name is most useful when the read fails, and there is no loaded item in that case. It also keeps the label tied to the node the operator has selected. With no selection I expect currentName() to be empty, as currentCode() is documented to be, so the name label disappears and only "当前没有选中评分项目。" remains. That wording also suits an empty tree, where asking the operator to pick an item would make no sense.

Remarks are free text and may also come from an imported model file, so the labels use Qt::PlainText. Otherwise a remark that resembles markup could be rendered as rich text. Word wrap keeps a long remark from widening the pane. Remarks made only of spaces are trimmed to nothing and their label is hidden, because a bare "备注：" would look like a fault. The same helper hides any label without text, so an item with options and no remarks costs the pane one extra line.

The order of the checks for the notice matters. An empty code comes first, because no read is attempted then. A missing item comes next, and a non-empty error separates a failed read from an item that is gone. Only when the item was loaded does an empty option list mean that no standards are set. The list is tested after removeIf, so a Detail of ",,,\r" counts as having none, which matches what the grid shows. The comment on kReadFailed also needs to mention this new use.

A test should select an item with a remark and one filled option, then check the name label, the remarks label and an empty notice. It should go on to an item with only a blank option row and expect zero rows together with the notice, and then clear the selection and expect the notice for that case. Since a hidden label also has its text cleared, these checks can read text() without showing the window. It is also worth checking that no message is recorded by the prompt service while the selection moves.

@@ -1,8 +1,9 @@
 /*
  * Shows the scoring-item tree through a ClassTreePanel beside a read-only grid of the current
- * item's options, and moves whole models in and out of files. The panel's edit action opens
+ * item's options, and moves whole models in and out of files. Labels in the grid's pane give the
+ * item's name and remarks, and say why the grid has no rows. The panel's edit action opens
  * EditAXYClassBase. The panel's currentChanged signal and the tree's itemChanged signal both
- * refresh the grid through showOptions. Export reads every item and writes a JSON model file.
+ * refresh the pane through showOptions. Export reads every item and writes a JSON model file.
  * Import asks for confirmation, reads and checks a file, replaces the whole item table, then
  * rereads the tree and selects its first item. FormShow must run before exec so that the tree
  * holds data.
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
@@ -32,9 +34,21 @@
 
 namespace {
 
-// One read-failure text is shared by the panel's three read messages and by exportModel.
+// One read-failure text is shared by the panel's three read messages, by exportModel and by the
+// notice above the option grid.
 const QString kReadFailed = QStringLiteral("读取数据出现错误。");
 const QString kModelFilter = QStringLiteral("信用评分模型(*.PJMod)");
+
+// The labels above the option grid; showOptions finds them by these names.
+const QString kItemLabel = QStringLiteral("lblOptionItem");
+const QString kRemarksLabel = QStringLiteral("lblOptionDesp");
+const QString kNoticeLabel = QStringLiteral("lblOptionNotice");
+
+// Shows the text after its caption; a label without text is hidden and takes no room.
+void showLabelText(QLabel* label, const QString& caption, const QString& text) {
+    label->setText(text.isEmpty() ? QString() : QString(caption + text));
+    label->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -67,7 +81,15 @@
         {QStringLiteral("指标"), QStringLiteral("最低计分"), QStringLiteral("最高计分")});
     DBGridOption->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     auto* optionGroup = new QGroupBox(QStringLiteral("评分标准"), this);
-    (new QVBoxLayout(optionGroup))->addWidget(DBGridOption);
+    auto* optionLayout = new QVBoxLayout(optionGroup);
+    for (const QString& name : {kItemLabel, kRemarksLabel, kNoticeLabel}) {
+        QLabel* label = namedLabel(optionGroup, name);
+        // Names and remarks are the operator's own text, never markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        optionLayout->addWidget(label);
+    }
+    optionLayout->addWidget(DBGridOption, 1);
 
     auto* panes = new QHBoxLayout;
     panes->addWidget(items_, 3);
@@ -127,11 +149,28 @@
 
 void TfrmXYClassBase::showOptions() {
     const QString code = items_->currentCode();
+    QString error;
     const std::optional<ScoringItem> item =
-        code.isEmpty() ? std::nullopt : loadScoringItem(DM().db(), code);
+        code.isEmpty() ? std::nullopt : loadScoringItem(DM().db(), code, &error);
     QList<ScoreOption> options = item ? parseScoreOptions(item->Detail) : QList<ScoreOption>();
     // Unlike the editor, which keeps an empty row for input, this view lists only filled options.
     options.removeIf([](const ScoreOption& o) { return o.isBlank(); });
+
+    // An empty grid has several causes, so the notice names the one that applies.
+    QString notice;
+    if (code.isEmpty())
+        notice = QStringLiteral("当前没有选中评分项目。");
+    else if (!item)
+        notice = error.isEmpty() ? QStringLiteral("该评分项目已不存在。") : kReadFailed;
+    else if (options.isEmpty())
+        notice = QStringLiteral("该评分项目没有设置评分标准。");
+    // The name comes from the tree, so it is known even when the item could not be read.
+    showLabelText(findChild<QLabel*>(kItemLabel), QStringLiteral("评分项目："),
+                  items_->currentName());
+    showLabelText(findChild<QLabel*>(kRemarksLabel), QStringLiteral("备注："),
+                  item ? item->Desp.trimmed() : QString());
+    showLabelText(findChild<QLabel*>(kNoticeLabel), QString(), notice);
+
     DBGridOption->setRowCount(int(options.size()));
     for (int r = 0; r < options.size(); ++r) {
         const QStringList cells{options.at(r).name, options.at(r).low, options.at(r).high};
